The catalogue tests judge the generated folder through their own list, INI, memo and price reading, and through their own outline geometry and ink sampling. Nothing tests that judging code. If it became too lenient, a broken catalogue would pass unnoticed; if it became too strict, the generator would be blamed for a fault in the test. Please cover this code with small hand-made inputs whose right answer is plain, including input that must be refused and an outline that misses its part. The checks on generated catalogues must stay as strict as they are.

The tests on the generated folder are only as good as the code that reads it. Lists, the language INI, the memo zones, the prices and the pictures all pass through helpers or inline loops in this file before an expectation sees them. None of that has a test of its own, so a mistake there either hides a fault in the catalogue or invents one.

The clearest case is `ZonesCoverTheirParts`. Its loop scales the outline, walks a grid of 3 pixels, keeps the points inside the outline and more than 3.0 from its edge, and counts grey values below 248 as ink. The 0.75 limit is then applied to that ratio. The comment says that a misplaced outline would be mostly white sheet, but no input in the test shows that the measure really drops when an outline is misplaced.

The sampling cannot be tested where it stands, because it is written inline and works on pictures that the generator painted. I therefore take it out into functions that receive a picture and an outline: `toPixels` for the scaling, `inkInside` for the grid and `inkAround` for the two rows above and below the box. `InkCount` carries the two counters and holds the 248 limit in one place.

The arithmetic has to stay the same. Today `outsideWhite` counts ring points with a grey value of 248 or more, while the inner loop counts values below 248. These two conditions are exact complements, so `around.all - around.ink` is the same number of white points as before. The 0.75 limit, the skip when no point was sampled and the running totals keep their meaning.

For the test I use a white sheet of 400 by 200 pixels with a black square from pixel 50 to 149 both ways. The memo outline from 250;500 to 750;1500 scales to the pixel square from 50 to 150. The grid keeps the columns 56, 59 and so on up to 146, which are 31 columns, and the same number of rows. All 961 points are black, so `ink` equals `all`.

If the outline moves 60 pixels to the right, it runs from 110 to 210. The kept columns go from 116 to 206, again 31 of them, but only the 12 columns up to 149 fall on the square. The ratio is 12 out of 31, about 0.39, well below 0.75. The inline loop would count the same today; what changes is that a test now states it, using the very limit that the catalogue test applies.

Two more cases matter for the sampling. An outline of one pixel by half a pixel has no point more than 3 pixels from its edge, so `all` is 0, and this is the case that the `continue` exists for. For the ring, a box in the top left corner has its upper row off the sheet and its first three columns at negative x. That leaves the 29 points from x 0 to x 112 in the lower row.

Prices are the second piece of inline reading. `ArticlesAndAssembliesAgree` matches the text against a pattern, then replaces the comma and calls `toDouble` further down. I join both steps in `readPrice`, which reports through a `bool *ok` as `readList` does. For "12,50" the present lines accept the text and store 12.5, and the new function returns the same 12.5 with `ok` true. For "12.5" the pattern fails today, since it asks for at least 2 decimals, and `ok` is false in the new code.

I considered `std::optional` for the price, but the file already has a convention for readers that can fail, and a second one would gain nothing. The record of which separator occurs stays in the catalogue test, because it is a property of the generated lists and not of a single price. Assembly prices keep `dotPrice`, since they must not accept a comma.

For the list reader I write small files with `kxtest::writeFile`, which makes the folder and returns true only when every byte was written, and I read them back. This goes through the real path, including the opening of the file. `kxtest::readFile` returns an empty array when a file cannot be read, so a missing file should be refused in the same way as an empty one, and the test holds both to that.

Refusals need the variable to start from the opposite value. If `ok` started as false, a reader that never assigned it would pass, so each refusal case sets `ok` to true first and expects false. The accepted lists begin from false for the same reason. The refused texts are an XML declaration, a wrong root, a missing end tag and a mismatched end tag, besides the empty file.

The memo cases are a table of text and expected error. Comparing only for an empty result would be weak, because a text meant to fail on closure might fail on its point count instead. The prefix of the message tells the reasons apart. The pair "10;10" and "10.0;10" deserves its own row: the points are numerically equal, but closure is probably compared as text, and a change there should be a deliberate one.

For the geometry I choose shapes that tell right from almost right. An L-shaped outline has a notch, and a point in that notch lies within the bounding box but outside the outline, so a mere box test fails. For the distance I use an open line of two segments, where the point (5, 5) is 5 away, although it lies exactly on the line that would close the shape. A point beyond a segment's end checks the clamping.

I put each test beside the helper it covers, so that someone who changes a helper meets its test at once. The tests need neither the generator nor the shared catalogue, so they still give an answer when the generator fails to run, which helps to separate the two kinds of fault. The opening comment of the file speaks only of the generator, so it gains a sentence about this second job.

@@ -1,5 +1,7 @@
 // The demo catalogue generator, run as a program: the folder it writes must be one the viewer and
 // the server can use (lists, hot zones, prices, translations, templates, fixed files).
+// The readers and picture measures that judge the folder are tested as well, on small input written
+// here: one that accepted anything would let a bad catalogue pass.
 
 #include "TestFiles.h"
 #include "TreePaths.h"
@@ -80,6 +82,45 @@
     return rows;
 }
 
+// Writes `bytes` to a file of its own and reads that file as a list.
+std::vector<Row> listFrom(const QByteArray &bytes, bool *ok)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    EXPECT_TRUE(kxtest::writeFile(path, bytes));
+    return readList(path, ok);
+}
+
+TEST(Readers, ListRowsHoldNamedFields)
+{
+    bool ok = false;
+    const auto rows = listFrom("<DATI>\n<!-- between rows -->\n"
+                               "<R><COD>A-1</COD><DES>VITE &amp; DADO</DES></R>\nstray text\n"
+                               "<R><COD>B-2</COD><DES></DES><COD>B-3</COD></R>\n</DATI>\n",
+                               &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"COD", "A-1"}, {"DES", "VITE & DADO"}}));
+    // The last of two equal names wins, and an empty field is present all the same.
+    EXPECT_EQ(rows[1], (Row{{"COD", "B-3"}, {"DES", ""}}));
+}
+
+TEST(Readers, ListRefusesOtherFiles)
+{
+    for (const char *bytes :
+         {"", "<?xml version=\"1.0\"?><DATI><R><COD>A</COD></R></DATI>",
+          "<DATA><R><COD>A</COD></R></DATA>", "<DATI><R><COD>A</COD></R>",
+          "<DATI><R><COD>A</CODE></R></DATI>"}) {
+        bool ok = true;
+        EXPECT_TRUE(listFrom(bytes, &ok).empty()) << bytes;
+        EXPECT_FALSE(ok) << bytes;
+    }
+    QTemporaryDir dir;
+    bool ok = true;
+    EXPECT_TRUE(readList(dir.filePath(QStringLiteral("missing.xml")), &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 // Minimal INI reader: section -> key -> value (names lower-cased, one pair of quotes dropped).
 using Ini = std::map<QString, std::map<QString, QString>>;
 // Lines before any section header land in the section named "". Keys and section names are trimmed
@@ -105,6 +146,25 @@
         ini[section][line.left(eq).trimmed().toLower()] = value;
     }
     return ini;
+}
+
+TEST(Readers, IniLowersNamesAndKeepsValues)
+{
+    const Ini ini = readIni("loose = 1\n[InfoGen]\r\nSepchar = \" 44\"\r\nTwice = \"\"x\"\"\n"
+                            "Lone = \"\nEmpty =\nno equals sign\n= no key\n"
+                            "[ Lingua1 ]\nMSG:Fatto? = a\nmsg:FATTO? = B = c\n");
+    ASSERT_EQ(ini.size(), 3u);
+    EXPECT_EQ(ini.at(QString()).at(QStringLiteral("loose")), QStringLiteral("1"));
+    const auto &info = ini.at(QStringLiteral("infogen"));
+    // Neither the line without '=' nor the one without a key is there.
+    EXPECT_EQ(info.size(), 4u);
+    EXPECT_EQ(info.at(QStringLiteral("sepchar")), QStringLiteral(" 44"));
+    EXPECT_EQ(info.at(QStringLiteral("twice")), QStringLiteral("\"x\""));
+    EXPECT_EQ(info.at(QStringLiteral("lone")), QStringLiteral("\""));
+    EXPECT_TRUE(info.at(QStringLiteral("empty")).isEmpty());
+    // Only the first '=' separates, and the later of two equal keys wins.
+    EXPECT_EQ(ini.at(QStringLiteral("lingua1")).at(QStringLiteral("msg:fatto?")),
+              QStringLiteral("B = c"));
 }
 
 // One hot zone: its outline in the memo's 0..2000 coordinates, and the article code it names.
@@ -162,10 +222,72 @@
     return zones;
 }
 
+TEST(Readers, MemoYieldsItsZones)
+{
+    QString error;
+    const auto zones = parseMemo(QStringLiteral("4,0;0,2000;0,2000;2000,0;0,AB|"
+                                                "5,1;1,20.5;1,20.5;30,1;30,1;1,C 7"),
+                                 &error);
+    ASSERT_EQ(zones.size(), 2u) << error.toStdString();
+    EXPECT_EQ(zones[0].points.size(), 4);
+    EXPECT_EQ(zones[0].code, QStringLiteral("AB"));
+    EXPECT_EQ(zones[1].points.size(), 5);
+    EXPECT_DOUBLE_EQ(zones[1].points.at(2).x(), 20.5);
+    EXPECT_DOUBLE_EQ(zones[1].points.at(2).y(), 30.0);
+    EXPECT_EQ(zones[1].code, QStringLiteral("C 7"));
+}
+
+TEST(Readers, MemoRefusesBadZones)
+{
+    // Each memo with the start of its error, so that it fails for the reason meant.
+    const std::pair<const char *, const char *> bad[] = {
+        {"", "bad point count in: "},
+        {"x,0;0,10;0,10;10,0;0,AB", "bad point count in: "},
+        {"3,0;0,10;0,0;0,AB", "bad point count in: "},
+        {"4,0;0,10;0,10;10,0;0", "bad point count in: "},
+        {"4,0;0,10;0,10;10,0;0,AB|", "bad point count in: "},
+        {"4,0;0,-1;0,10;10,0;0,AB", "bad point: -1;0"},
+        {"4,0;0,2000.1;0,10;10,0;0,AB", "bad point: 2000.1;0"},
+        {"4,0;0,12.25;30,10;10,0;0,AB", "bad point: 12.25;30"},
+        {"4,0;0,10,10;10,0;0,AB", "bad point: 10"},
+        {"4,0;0,10;0,10;10,0;1,AB", "zone not closed: "},
+        {"4,10;10,20;10,20;20,10.0;10,AB", "zone not closed: "},
+    };
+    for (const auto &[memo, expected] : bad) {
+        QString error;
+        EXPECT_TRUE(parseMemo(QString::fromUtf8(memo), &error).empty()) << memo;
+        EXPECT_TRUE(error.startsWith(QLatin1String(expected)))
+            << memo << ": " << error.toStdString();
+    }
+}
+
 // std::string to QString, decoded as UTF-8, as the list fields are read.
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Value of an article price: digits, one '.' or ',', then 2 to 4 decimals. `ok` is false for any
+// other text.
+double readPrice(const QString &text, bool *ok)
+{
+    static const QRegularExpression price(QStringLiteral("^\\d+[.,]\\d{2,4}$"));
+    *ok = price.match(text).hasMatch();
+    return *ok ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : 0.0;
+}
+
+TEST(Readers, PriceTakesEitherSeparator)
+{
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(readPrice(QStringLiteral("12,50"), &ok), 12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(readPrice(QStringLiteral("0.1234"), &ok), 0.1234);
+    EXPECT_TRUE(ok);
+    for (const char *bad : {"", "12", "12.5", "12.50000", "1.234,50", "-1.50", ",50"}) {
+        ok = true;
+        readPrice(QLatin1String(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 // All tests of this fixture share one catalogue, generated once per suite: 14 drawings, seed 7,
@@ -414,26 +536,22 @@
 
 TEST_F(Generated, ArticlesAndAssembliesAgree)
 {
-    // Article prices may use either '.' or ',' with 2 to 4 decimals; assembly prices must use '.',
+    // Article prices may use either '.' or ',', as readPrice accepts; assembly prices must use '.',
     // as dotPrice requires.
-    const QRegularExpression price(QStringLiteral("^\\d+[.,]\\d{2,4}$"));
     const QRegularExpression dotPrice(QStringLiteral("^\\d+\\.\\d{2,4}$"));
     std::map<std::string, double> prices[2];
     std::set<QChar> separators;
     for (int p = 0; p < 2; ++p) {
         for (const Row &r : list(1, QStringLiteral("articoli-%1.xml").arg(p))) {
             const QString pr = q(r.at("PR"));
-            ASSERT_TRUE(price.match(pr).hasMatch()) << r.at("COD") << " " << r.at("PR");
+            bool ok = false;
+            const double value = readPrice(pr, &ok);
+            ASSERT_TRUE(ok) << r.at("COD") << " " << r.at("PR");
             // Records which separator this price uses; across both lists of language 1 each
             // separator must occur at least once.
             separators.insert(pr.at(pr.indexOf(QRegularExpression(QStringLiteral("[.,]")))));
-            // The price is stored with ',' turned into '.', so "12,50" is kept as 12.5; a code
-            // listed twice in one price list fails.
-            EXPECT_TRUE(
-                prices[p]
-                    .emplace(r.at("COD"),
-                             QString(pr).replace(QLatin1Char(','), QLatin1Char('.')).toDouble())
-                    .second)
+            // A code listed twice in one price list fails.
+            EXPECT_TRUE(prices[p].emplace(r.at("COD"), value).second)
                 << "repeated article " << r.at("COD");
             EXPECT_EQ(q(r.at("DES")), q(r.at("DES")).toUpper());
         }
@@ -544,6 +662,19 @@
     return in;
 }
 
+TEST(Measures, InsideFollowsTheOutlineNotItsBox)
+{
+    // An L: the notch at its lower right lies in the bounding box but not in the outline.
+    QString error;
+    const QPolygonF shape =
+        parseMemo(QStringLiteral("7,0;0,10;0,10;4,4;4,4;10,0;10,0;0,L"), &error).at(0).points;
+    EXPECT_TRUE(inside(shape, QPointF(8, 2)));
+    EXPECT_TRUE(inside(shape, QPointF(2, 8)));
+    EXPECT_FALSE(inside(shape, QPointF(8, 8)));
+    EXPECT_FALSE(inside(shape, QPointF(12, 2)));
+    EXPECT_FALSE(inside(shape, QPointF(2, -1)));
+}
+
 // Distance from p to the nearest segment between consecutive points; there is no segment from the
 // last point back to the first, which suffices because memo outlines repeat their first point at
 // the end.
@@ -560,6 +691,95 @@
         best = std::min(best, std::hypot(d.x(), d.y()));
     }
     return best;
+}
+
+TEST(Measures, DistanceToTheNearestSegment)
+{
+    QPolygonF line;
+    line << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10);
+    EXPECT_DOUBLE_EQ(distanceToOutline(line, QPointF(5, -3)), 3.0);
+    // Beyond an end the distance is to that end.
+    EXPECT_DOUBLE_EQ(distanceToOutline(line, QPointF(13, 14)), 5.0);
+    // On the line that would close the shape, which is not part of it.
+    EXPECT_DOUBLE_EQ(distanceToOutline(line, QPointF(5, 5)), 5.0);
+}
+
+// A memo outline, 0..2000 both ways, in the pixels of a picture of the given size.
+QPolygonF toPixels(const QPolygonF &points, const QSize &size)
+{
+    QPolygonF px;
+    for (const QPointF &p : points)
+        px << QPointF(p.x() * size.width() / 2000.0, p.y() * size.height() / 2000.0);
+    return px;
+}
+
+// Sampled points of an 8-bit grey picture: how many there are, and how many of them are ink.
+struct InkCount
+{
+    int ink = 0, all = 0;
+
+    // Grey values below 248 count as ink; in a grey picture red() is the grey level.
+    void sample(const QImage &grey, double x, double y)
+    {
+        ++all;
+        ink += grey.pixelColor(int(x), int(y)).red() < 248;
+    }
+};
+
+// A 3-pixel grid over the outline's box; only points inside the outline and more than 3 pixels
+// from its edge are sampled, which leaves anti-aliased edges aside.
+InkCount inkInside(const QImage &grey, const QPolygonF &px)
+{
+    const QRectF box = px.boundingRect();
+    InkCount count;
+    for (double y = box.top(); y < box.bottom(); y += 3)
+        for (double x = box.left(); x < box.right(); x += 3)
+            if (inside(px, QPointF(x, y)) && distanceToOutline(px, QPointF(x, y)) > 3.0)
+                count.sample(grey, x, y);
+    return count;
+}
+
+// Two rows, 12 pixels above and below the box; points off the picture are not counted.
+InkCount inkAround(const QImage &grey, const QRectF &box)
+{
+    InkCount count;
+    for (double x = box.left() - 12; x <= box.right() + 12; x += 4)
+        for (double y : {box.top() - 12, box.bottom() + 12})
+            if (x >= 0 && y >= 0 && x < grey.width() && y < grey.height()) count.sample(grey, x, y);
+    return count;
+}
+
+TEST(Measures, InkTellsAMisplacedOutline)
+{
+    // A white sheet with one black part, pixels 50 to 149 both ways.
+    QImage grey(400, 200, QImage::Format_Grayscale8);
+    grey.fill(255u);
+    for (int y = 50; y < 150; ++y)
+        std::fill_n(grey.scanLine(y) + 50, 100, uchar(0));
+    const auto measure = [&grey](const char *memo) {
+        QString error;
+        const auto zones = parseMemo(QLatin1String(memo), &error);
+        return inkInside(grey, toPixels(zones.at(0).points, grey.size()));
+    };
+
+    const InkCount placed = measure("5,250;500,750;500,750;1500,250;1500,250;500,A");
+    EXPECT_GT(placed.all, 0);
+    EXPECT_EQ(placed.ink, placed.all);
+    // The same outline 60 pixels to the right fails the limit that ZonesCoverTheirParts sets.
+    const InkCount moved = measure("5,550;500,1050;500,1050;1500,550;1500,550;500,A");
+    ASSERT_GT(moved.all, 0);
+    EXPECT_LT(double(moved.ink) / moved.all, 0.75);
+    // One pixel by half a pixel: nothing lies far enough from the edge.
+    EXPECT_EQ(measure("5,250;500,255;500,255;505,250;505,250;500,A").all, 0);
+
+    const InkCount sheet = inkAround(grey, QRectF(50, 50, 100, 100));
+    EXPECT_EQ(sheet.all, 64);
+    EXPECT_EQ(sheet.ink, 0);
+    const InkCount part = inkAround(grey, QRectF(80, 80, 40, 40));
+    EXPECT_EQ(part.all, 34);
+    EXPECT_EQ(part.ink, 34);
+    // In the corner the upper row and the first three columns are off the sheet.
+    EXPECT_EQ(inkAround(grey, QRectF(0, 0, 100, 100)).all, 29);
 }
 
 // A zone lies on its drawn part: nearly every pixel inside the outline is ink or shading, not
@@ -581,36 +801,20 @@
         const auto zones = parseMemo(q(r.at("MEMO")), &error);
         int outsideWhite = 0, outsideAll = 0;
         for (const Zone &z : zones) {
-            QPolygonF px;
-            for (const QPointF &p : z.points)
-                px << QPointF(p.x() * img.width() / 2000.0, p.y() * img.height() / 2000.0);
-            const QRectF box = px.boundingRect();
-            int ink = 0, all = 0;
-            // A 3-pixel grid over the outline's box; only points inside the outline and more than
-            // 3 pixels from its edge are sampled.
-            for (double y = box.top(); y < box.bottom(); y += 3)
-                for (double x = box.left(); x < box.right(); x += 3)
-                    // Anti-aliased edges aside: points well inside the outline.
-                    if (inside(px, QPointF(x, y)) && distanceToOutline(px, QPointF(x, y)) > 3.0) {
-                        ++all;
-                        // Grey values below 248 count as ink; the pictures were converted to 8-bit
-                        // grey, so red() is that grey level.
-                        ink += img.pixelColor(int(x), int(y)).red() < 248;
-                    }
-            if (all == 0) // a part too small for the sampling grid
+            const QPolygonF px = toPixels(z.points, img.size());
+            const InkCount within = inkInside(img, px);
+            if (within.all == 0) // a part too small for the sampling grid
                 continue;
             // JPEG ringing lightens a pixel here and there; a misplaced outline would be mostly
             // white sheet.
-            EXPECT_GE(double(ink) / all, 0.75) << r.at("CODICE") << " " << z.code.toStdString();
-            inkTotal += ink;
-            sampledTotal += all;
-            // A ring just around the outline's box: mostly sheet, unless other parts are near.
-            for (double x = box.left() - 12; x <= box.right() + 12; x += 4)
-                for (double y : {box.top() - 12, box.bottom() + 12})
-                    if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) {
-                        ++outsideAll;
-                        outsideWhite += img.pixelColor(int(x), int(y)).red() >= 248;
-                    }
+            EXPECT_GE(double(within.ink) / within.all, 0.75)
+                << r.at("CODICE") << " " << z.code.toStdString();
+            inkTotal += within.ink;
+            sampledTotal += within.all;
+            // Just around the outline's box: mostly sheet, unless other parts are near.
+            const InkCount around = inkAround(img, px.boundingRect());
+            outsideAll += around.all;
+            outsideWhite += around.all - around.ink;
         }
         EXPECT_GE(double(outsideWhite) / outsideAll, 0.6) << r.at("CODICE");
     }
